In the projects index test, the two failed-read cases for project p2 each repeat the sequence that blocks access, reads and restores a hand-written mode. State that sequence once and have it put back the permissions the path really had, so neither case can leave something locked or with a different mode. The checks stay the same.

Both p2 cases follow the same protocol. They set a path to `fs::perms::none`, call `read_with_self_heal`, and restore the permissions before the first `ASSERT_FALSE`. The order matters, because a fatal assertion leaves the test at once, and a path still locked at that point would stay locked. Today that rule is carried by the order of three statements, written out twice. Each copy also names its path twice and states the mode to restore by hand: `owner_all` for the directory, and `owner_read | owner_write` for `config.json`. A slip in any of these would leave the fixture in a state that the following reads do not expect.

I put the sequence into a local lambda, `read_while_locked`, which takes the path and returns the result of the read. It asks `fs::status` for the permissions before it locks the path, and it restores exactly those. A parameter for the restored mode would also work, but then each call would still have to know a value that the file system already holds. A guard object that unlocks in its destructor is another option. It would need an extra scope around each read, with `r` assigned inside it, which is more machinery than a single call needs. I keep the assertions outside the lambda, because an `ASSERT_FALSE` inside it would not compile: it expands to a `return` without a value, and the lambda returns the result of the read.

For `root() / "p2"`, the present lines always end with mode 0700. If the directory starts as 0755, the new lines end with 0755, whereas the present ones would narrow it. For `config.json` at 0600, both versions end with 0600. In both cases the read itself still meets mode 0000, so the expected errors remain "stat ...: Permission denied" for the directory and "read ...: Permission denied" for the file.

`fs::status` needs search permission on the parent directories only, and these are accessible when each call starts. The second call relies on the first having made `p2` searchable again, which the restore ensures. No new case is needed: the existing comparisons of the error text and of the index with `before` and `without_p2` already pin down the behaviour.

@@ -407,12 +407,20 @@
     EXPECT_EQ(r.error().render(), "read " + index().string() + ": Permission denied");
     EXPECT_EQ(read_text(index()), before);
 
+    // Reads while nobody has access to `path`. The permissions it had are back when this returns,
+    // so a fatal assertion on the result cannot leave the path locked.
+    const auto read_while_locked = [&](const fs::path& path) {
+        const fs::perms original = fs::status(path).permissions();
+        fs::permissions(path, fs::perms::none);
+        auto result = projects_index::read_with_self_heal(app_);
+        fs::permissions(path, original);
+        return result;
+    };
+
     // A project directory that cannot be looked into keeps its entry.
-    fs::permissions(root() / "p2", fs::perms::none);
     // Without search permission on the directory it is unknown whether config.json exists. The
     // read fails at "stat" and does not take the project for a missing one.
-    r = projects_index::read_with_self_heal(app_);
-    fs::permissions(root() / "p2", fs::perms::owner_all);
+    r = read_while_locked(root() / "p2");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().render(), "stat " + (root() / "p2" / "config.json").string() + ": Permission denied");
     EXPECT_EQ(read_text(index()), before);
@@ -426,9 +434,7 @@
     // Here the directory can be searched, so the file is found and only reading it fails. A config
     // that does not parse is backfilled under the directory name, but one that cannot be read
     // stops the heal.
-    fs::permissions(root() / "p2" / "config.json", fs::perms::none);
-    r = projects_index::read_with_self_heal(app_);
-    fs::permissions(root() / "p2" / "config.json", fs::perms::owner_read | fs::perms::owner_write);
+    r = read_while_locked(root() / "p2" / "config.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().render(), "read " + (root() / "p2" / "config.json").string() + ": Permission denied");
     EXPECT_EQ(read_text(index()), without_p2);
